WriteToFile ignores the result of closing the file. A system may report a failed store only at that point, so the call can return LIB_OK for data that never reached the device, and the downloader then treats the file as written. A failed closing should count as a failed write: it should give an error code under the existing rules, and the file should be undone as after any other failed write. EnsureFileExists should likewise answer false when closing fails. Results when closing succeeds must stay the same, and handles should no longer need closing by hand on each path.

WriteToFile opens a handle, writes the bytes, closes the handle and returns a result. It checks the error from WriteFile and compares written with size, but it calls CloseFile as a bare statement and drops the returned number. CloseFile does return a uint32_t like the other file calls, so the information exists and is simply lost.

This matters because a successful write call only says that the system accepted the bytes. Some file systems store them later and report a full disk or a device error when the descriptor is closed. In that case the present code has already set result to LIB_OK, and nothing after that point can change it. The downloader compares the result with LIB_OK to decide whether its file was written, so it would accept a file that may be incomplete.

The contract makes the gap more serious. WriteToFile promises that nothing partly written is left: a failed append goes back to the old length, and a failed replacement is removed. Reporting the closing error without undoing the write would therefore be only half a fix. Both the result and the clean-up have to cover it.

The awkward case is the append. Today the undo for an existing file is SetFileSize on the handle that is still open, and it runs before CloseFile. Once closing has failed, that handle can no longer be used. I have to open the file again with OpenExisting, which does not truncate, and cut it back to oldSize through the new handle. For a file that belongs to the call, meaning a new one or one being overwritten, deletion by path works the same in both situations.

I could patch this in place with a second block after CloseFile, but the function already carries handle, created and oldSize through several branches, and a failed seek has its own CloseFile and return. Another block would need the same created test again plus a reopened handle to close. I prefer to move this state into a small file-local class, FileUpdate, which knows how to open for either mode, write, close and undo. WriteToFile then reads as a sequence of steps with one failure path.

Underneath it I want a ScopedHandle that closes in its destructor and also offers an explicit Close that returns the system error. The destructor covers early returns such as the failed seek, while the explicit call serves the places where the error means something. CFile is not suitable for this: it has no closing destructor, its Close returns void, and it turns every error into a LibResultCode, whereas WriteToFile has to recognise kErrorFileExists exactly. Changing CFile would also change its public interface, and this problem does not need that.

ScopedHandle::Close must forget the handle even when CloseFile reports an error. On Linux the descriptor is normally released in that case too, and closing the same number again could hit a file that something else has opened since. For the same reason, ScopedHandle::Open resets its member to kInvalidHandle when opening fails, so the destructor never closes a value left over from a failed call.

The result follows the rule that is already there. If written is above 0, the answer is LIB_FILE_ERROR whatever the cause; otherwise the system error decides. A closing error goes through the same expression. A short write for which the system names no error still becomes kErrorGenFailure, now inside FileUpdate::Write, so the caller has a single error number to look at. Close is only consulted when the write itself succeeded, so a write error is never replaced by a later one.

Take an append of 10 bytes to a file of 100 bytes, where WriteFile accepts all 10 and CloseFile returns 112, which is kErrorDiskFull. At present error is 0 and written equals size, so result stays LIB_OK, the 112 is discarded, and the file keeps whatever length the device gave it. With the new code error becomes 112, Undo finds no open handle, reopens the file and sets its size to 100, and the call returns LIB_FILE_ERROR because written is 10.

Now take a replacement with size 0 where closing again returns 112. The present code returns LIB_OK and leaves the file. The new code has written at 0, so Win32ErrorToResult(112) gives LIB_OUT_OF_RESOURCES, and the file is deleted because created_ is true. If closing returns 0 in either example, the result is LIB_OK before and after, and the file is left alone.

The order of operations in the existing failure cases has to stay. After a failed write to an existing file, the size is restored through the open handle before it is closed. After a failed write to a file that the call owns, the handle is closed before DeleteFile, since an open handle can keep the file from being removed. A failed open or a failed seek returns its mapped error without any undo, because no byte has been written at that point. For the replacement I set created_ only once the open has succeeded, which makes no difference to callers, because a failed open returns before Undo can run.

Undo remains best effort. If reopening fails, the file stays as it is and the caller still gets the error, just as a failed SetFileSize or DeleteFile is ignored today. Reopening leaves a short gap in which another writer could append, and those bytes would be cut off as well. The present undo already cuts to a remembered length without any locking, so I accept this for a case that only arises after an error.

The two small functions that open a handle themselves use the same owner. FileExists only reads, so a closing error tells it nothing and the destructor is enough. EnsureFileExists may have created the file, so it closes explicitly and answers true only if that worked. It does not delete anything on failure: with OpenAlways it cannot tell a new file from an old one, and deleting an old one would lose content.

A test should pin down the append and replacement cases with a closing that fails, checking both the returned code and what remains: the old length for an existing file, no file for one that the call created. That probably needs a substitute for the platform's CloseFile, since an ordinary local file rarely fails there. EnsureFileExists with a failed closing belongs in the same group. Beyond that, the cases of a failed open, a short write and a successful write in both modes should give what they give now.

@@ -2,7 +2,8 @@
  * Wraps the platform's file calls so that callers see a few library result codes in place of
  * system error numbers. CFile holds one handle for step-by-step reading and writing, while the
  * free functions open, work and close within one call. Failed writes and tree deletions get extra
- * care: the first are undone where possible, the second go on and report the first error.
+ * care: the first are undone where possible, also when only the closing fails, the second go on
+ * and report the first error.
  */
 #include "foundation/file.h"
 
@@ -13,6 +14,42 @@
 #include "platform/fs/system_error.h"
 
 namespace fs = plat::fs;
+
+namespace {
+
+// Owns a handle for the length of one call. The destructor closes it on every path; Close does so
+// earlier, for callers that need to know whether the closing worked.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { (void)Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Returns 0 or a system error. The object must not hold an open handle.
+    [[nodiscard]] uint32_t Open(WStringView path, fs::Access access, fs::Disposition disposition) {
+        const uint32_t error = fs::OpenFile(path, access, disposition, handle_);
+        if (error != 0) handle_ = fs::kInvalidHandle;
+        return error;
+    }
+
+    // Returns 0 or a system error. The handle is given up even after an error, since closing the
+    // same number twice could hit a file opened in the meantime.
+    [[nodiscard]] uint32_t Close() {
+        if (!IsOpen()) return 0;
+        const uint32_t error = fs::CloseFile(handle_);
+        handle_ = fs::kInvalidHandle;
+        return error;
+    }
+
+    bool IsOpen() const { return handle_ != fs::kInvalidHandle; }
+    fs::Handle Get() const { return handle_; }
+
+private:
+    fs::Handle handle_ = fs::kInvalidHandle;
+};
+
+}  // namespace
 
 // Several system errors share one result, so the exact cause is lost here. Any number not listed
 // becomes LIB_FILE_ERROR.
@@ -89,18 +126,15 @@
 
 // Tests by opening for reading, so a file that exists but cannot be opened also gives false.
 bool FileExists(WStringView path) {
-    fs::Handle handle = fs::kInvalidHandle;
-    if (fs::OpenFile(path, fs::Access::Read, fs::Disposition::OpenExisting, handle) != 0) return false;
-    fs::CloseFile(handle);
-    return true;
-}
-
-// A missing file is created empty; an existing one keeps its content.
+    ScopedHandle file;
+    return file.Open(path, fs::Access::Read, fs::Disposition::OpenExisting) == 0;
+}
+
+// A missing file is created empty; an existing one keeps its content. A failed closing gives false,
+// as the new file may not have been stored.
 bool EnsureFileExists(WStringView path) {
-    fs::Handle handle = fs::kInvalidHandle;
-    if (fs::OpenFile(path, fs::Access::Write, fs::Disposition::OpenAlways, handle) != 0) return false;
-    fs::CloseFile(handle);
-    return true;
+    ScopedHandle file;
+    return file.Open(path, fs::Access::Write, fs::Disposition::OpenAlways) == 0 && file.Close() == 0;
 }
 
 LibResultCode MakeDirectory(WStringView path) {
@@ -138,48 +172,78 @@
     return Win32ErrorToResult(fs::MoveFileReplacing(source, target));
 }
 
-LibResultCode WriteToFile(WStringView path, const void* bytes, uint32_t size, bool append) {
-    fs::Handle handle = fs::kInvalidHandle;
+namespace {
+
+// One write to one file, with what is needed to undo it. An open function comes first, then Write
+// and Close; when either of these two fails, Undo follows. Errors are system errors.
+class FileUpdate {
+public:
+    explicit FileUpdate(WStringView path) : path_(path) {}
+
+    [[nodiscard]] uint32_t OpenForReplacement() {
+        const uint32_t error = file_.Open(path_, fs::Access::Write, fs::Disposition::CreateAlways);
+        created_ = error == 0;
+        return error;
+    }
+
+    [[nodiscard]] uint32_t OpenForAppend() {
+        // Knowing whether the file is new tells how to undo a failed append.
+        uint32_t error = file_.Open(path_, fs::Access::Write, fs::Disposition::CreateNew);
+        created_ = error == 0;
+        if (error != fs::kErrorFileExists) return error;
+        error = file_.Open(path_, fs::Access::Write, fs::Disposition::OpenExisting);
+        if (error != 0) return error;
+        // The old end is both where the new bytes go and the size to return to if the write fails.
+        return fs::SeekFile(file_.Get(), 0, fs::SeekFrom::End, &oldSize_);
+    }
+
+    // A short write is an error too, a general failure if the system named none.
+    [[nodiscard]] uint32_t Write(const void* bytes, uint32_t size, uint32_t& written) {
+        const uint32_t error = fs::WriteFile(file_.Get(), bytes, size, written);
+        return error == 0 && written != size ? fs::kErrorGenFailure : error;
+    }
+
+    [[nodiscard]] uint32_t Close() { return file_.Close(); }
+
+    // Best effort: the caller reports the failure either way.
+    void Undo() {
+        if (created_) {
+            // Closed before the deletion, since an open handle can keep the file from being removed.
+            (void)file_.Close();
+            (void)fs::DeleteFile(path_);
+            return;
+        }
+        // After a failed closing there is no handle left to cut the file with, so it is opened again.
+        if (!file_.IsOpen() && file_.Open(path_, fs::Access::Write, fs::Disposition::OpenExisting) != 0) return;
+        (void)fs::SetFileSize(file_.Get(), oldSize_);
+        (void)file_.Close();
+    }
+
+private:
+    WStringView path_;
+    ScopedHandle file_;
     // True when the file is this call's own to delete on failure: a new one, or one being
     // overwritten, whose old content is gone anyway.
-    bool created = !append;
-    uint64_t oldSize = 0;
-    uint32_t error = 0;
-    if (append) {
-        // Knowing whether the file is new tells how to undo a failed append.
-        error = fs::OpenFile(path, fs::Access::Write, fs::Disposition::CreateNew, handle);
-        created = error == 0;
-        if (error == fs::kErrorFileExists) {
-            error = fs::OpenFile(path, fs::Access::Write, fs::Disposition::OpenExisting, handle);
-        }
-        if (error == 0 && !created) {
-            // The old end is both where the new bytes go and the size to return to if the write
-            // fails.
-            error = fs::SeekFile(handle, 0, fs::SeekFrom::End, &oldSize);
-            if (error != 0) {
-                fs::CloseFile(handle);
-                return Win32ErrorToResult(error);
-            }
-        }
-    } else {
-        error = fs::OpenFile(path, fs::Access::Write, fs::Disposition::CreateAlways, handle);
-    }
+    bool created_ = false;
+    uint64_t oldSize_ = 0;
+};
+
+}  // namespace
+
+LibResultCode WriteToFile(WStringView path, const void* bytes, uint32_t size, bool append) {
+    FileUpdate update(path);
+    uint32_t error = append ? update.OpenForAppend() : update.OpenForReplacement();
     if (error != 0) return Win32ErrorToResult(error);
 
     uint32_t written = 0;
-    error = fs::WriteFile(handle, bytes, size, written);
-    LibResultCode result = LIB_OK;
-    if (error != 0 || written != size) {
-        // Once some bytes went out the result is LIB_FILE_ERROR, whatever the cause. With none
-        // written the system error decides, or a general failure if the system named none.
-        result = written > 0 ? LIB_FILE_ERROR : Win32ErrorToResult(error != 0 ? error : fs::kErrorGenFailure);
-        // Best effort: the failure is reported either way.
-        if (!created) (void)fs::SetFileSize(handle, oldSize);
-    }
-    // Closed before the deletion, since an open handle can keep the file from being removed.
-    fs::CloseFile(handle);
-    if (result != LIB_OK && created) (void)fs::DeleteFile(path);  // best effort, as above
-    return result;
+    error = update.Write(bytes, size, written);
+    // The system may store the bytes late and report a failure only here.
+    if (error == 0) error = update.Close();
+    if (error == 0) return LIB_OK;
+    update.Undo();
+    // Once some bytes went out the result is LIB_FILE_ERROR, whatever the cause. With none written
+    // the system error decides.
+    return written > 0 ? LIB_FILE_ERROR : Win32ErrorToResult(error);
 }
 
 namespace {
